The desktop session tests leave parts of the documented behaviour unpinned. When XDG_RUNTIME_DIR already names a folder other than the user's, no row checks that it stays named and that only a bus in that folder counts. A user folder open to the group alone, one that others may only pass through, and a link that leads nowhere are untested too. Nothing checks that a repeated call leaves both variables as they are, and something written inside the folder goes unnoticed. Please cover these cases, because a mistake here silently costs users their session bus.

The header makes two promises about avoidSessionSideEffects. With XDG_RUNTIME_DIR unset, it names the user folder when that folder is the user's own, is not a link and has mode 0700. With no address in DBUS_SESSION_BUS_ADDRESS and no bus at $XDG_RUNTIME_DIR/bus, it sets an address that opens nothing. The table test covers much of this, but it knows only one folder.

That limit shows in the columns. The "runtime" column can be "unset", "empty" or "set", and "set" means the same folder that is passed in as the user's. So the folder named in the environment and the folder given as the argument never differ. An implementation that looked for the bus socket in userFolder instead of in $XDG_RUNTIME_DIR would behave identically in the "set" rows. For a user whose session has its own runtime folder, that mistake would either leave libdbus free to start a bus or turn off one that exists.

I want to pin this down with two folders side by side: the user's, private and acceptable, and another one that XDG_RUNTIME_DIR names. The bus socket lies in one of them or in neither. If it lies in the named folder, the address has to stay absent. If it lies in the user's folder, the address has to become "disabled:", because libdbus would not find that socket through XDG_RUNTIME_DIR.

I could squeeze this into the existing table by giving "runtime" a fourth value, but busSocket and runtimeAfter are booleans that both refer to the one folder. Both would have to say which folder they mean, and every existing row would have to be rewritten for the sake of a few new ones. A separate data-driven function, anotherRuntimeFolderIsKept, keeps its own three columns and leaves the old rows alone.

One of its rows leaves the named folder out altogether. The header speaks of naming userFolder only when XDG_RUNTIME_DIR is unset, so a variable that holds a path stays as it is even when nothing exists there. No bus can be at that path either, so "disabled:" is the expected address although the user's folder holds a socket. I do not know how the function decides internally, so I rely on the header's wording for this row.

The second gap is the set of folders that must be refused. The present setup makes a private folder with 0700 and an open one with 0755. Mode 0755 grants rights to the group and to others at once, so a check that tested only the bits for others would still refuse it. Mode 0750 tells such a check from a complete one. Mode 0711 grants no read permission to anyone but the owner, so it catches a check that looks only at the read bits. Both modes differ from 0700, so the header settles what to expect.

With the new "group" row, the folder has mode 0750 and holds a bus socket, and both variables start unset. The expected result is an empty XDG_RUNTIME_DIR and "disabled:" as the address, the same as for the "open" row. The socket matters: it shows that a bus inside a refused folder does not count.

A link is currently tested only with a target that is a private folder. I add a "dangling" state, in which the link leads to a name that does not exist. Such a path is an entry in the file system, yet following it finds nothing. It must not be named, and nothing may be created at the target, which is what careless code that follows the link and makes the folder would do.

The third gap is the final check, which compares less than its comment claims. The comment says that the folder is never made or changed, but the code compares only whether lstat succeeds and whether st_mode is equal. Take a private folder with no socket. Its st_mode is 40700 in octal before the call. If the call left a file inside it, st_mode would still be 40700 and the test would pass.

I replace that pair of lstat calls with a listing of the whole temporary folder, taken before and after. Each entry carries its path and its st_mode in octal, so the old comparison of existence, kind and permissions is still contained in it. In the example, the list before has one entry, the user folder with 40700, and the list after has two, so the comparison fails. The listing also covers the target of the link and anything made beside the folder.

The listing needs some care. A socket and a broken link are not ordinary files, so QDirIterator needs the QDir::System filter to report them, and the hidden entries have to be asked for as well. The iterator does not follow links unless told to, which is right here because the link itself is the object of interest. The order of a directory listing is not fixed, so I sort the list. A listing that failed would be empty both times and compare equal, so the table test first checks that the list is empty exactly in the "missing" rows.

The repeated call belongs in the table test, because there it runs against each row. After the first call, a named runtime folder and a named address are both present, and the header has the function act only on what is missing. Where the address stays absent because a socket exists, the socket is still there for the second call. So the second call has to give the same values, and I compare XDG_RUNTIME_DIR with what the first call left and the address with busAfter. The listing comes after both calls, so it covers both.

Two small helpers keep this readable. busAddress returns "unset" for an absent variable and its value otherwise, so the distinction between absent and empty survives: an empty value compares unequal to "unset". makeFolder holds the mkdir and chmod pair together with the reason for chmod, which is that the umask may cut down the mode given to mkdir. Without that, a "group" folder made under umask 077 would come out as 0700 and would be taken.

No setup beyond the existing one is needed. One socket at a time is enough, since each new row has a bus in at most one folder, so m_socket and its closing in cleanup() serve the new function too. The class comment has to change, because it says that each row builds one user folder and makes one call.

@@ -5,6 +5,8 @@
 
 #include "app/desktopsession.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,11 +48,48 @@
     return fd;
 }
 
+// Makes a folder with exactly this mode. mkdir's mode is cut down by the umask: under 077 a folder
+// meant to be open would come out as 0700 and count as private. The chmod after it sets the mode.
+bool makeFolder(const QByteArray &path, mode_t mode)
+{
+    return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0;
+}
+
+// Everything below path, each entry with its st_mode, which holds the kind of entry as well as its
+// permissions. Two lists differ when an entry was made, removed, replaced by another kind or given
+// other permissions in between. Links are listed themselves and not followed.
+QStringList entriesUnder(const QString &path)
+{
+    QStringList entries;
+    // System takes in sockets and links that lead nowhere.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        struct stat status {};
+        const bool found = ::lstat(QFile::encodeName(entry).constData(), &status) == 0;
+        entries.append(entry + QLatin1Char(' ')
+                       + (found ? QString::number(status.st_mode, 8) : QStringLiteral("gone")));
+    }
+    // A folder lists its entries in no fixed order.
+    entries.sort();
+    return entries;
+}
+
+// DBUS_SESSION_BUS_ADDRESS as the rows write it: "unset" when the variable is absent, which an
+// empty value is not.
+QString busAddress()
+{
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return QStringLiteral("unset");
+    return QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 } // namespace
 
 // Works on the environment of the test process itself, so init() saves both variables before each
-// row and cleanup() restores them. Each row then builds a user folder, sets the variables, calls
-// avoidSessionSideEffects once and looks at what has changed.
+// row and cleanup() restores them. Each row then builds its folders, sets the variables, calls
+// avoidSessionSideEffects and looks at what has changed.
 class tst_DesktopSession : public QObject {
     Q_OBJECT
 
@@ -61,6 +100,8 @@
     void userRuntimeFolderIsTheLoginManagers();
     void setsOnlyWhatIsMissing_data();
     void setsOnlyWhatIsMissing();
+    void anotherRuntimeFolderIsKept_data();
+    void anotherRuntimeFolderIsKept();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,8 +148,9 @@
 {
     QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: "unset", "empty" or "set" (to the folder below)
     QTest::addColumn<QString>("bus");     // DBUS_SESSION_BUS_ADDRESS: "unset", "empty" or an address
-    QTest::addColumn<QString>(
-        "userFolder");                      // the user's folder: "private", "open", "link", "missing", "file"
+    // The user's folder: "private" (0700), "open" (0755), "group" (0750), "passable" (0711), "link"
+    // (to a private folder), "dangling" (a link that leads nowhere), "missing" or "file".
+    QTest::addColumn<QString>("userFolder");
     QTest::addColumn<bool>("busSocket");    // a bus socket in that folder
     QTest::addColumn<bool>("runtimeAfter"); // XDG_RUNTIME_DIR names the folder afterwards
     QTest::addColumn<QString>("busAfter");  // DBUS_SESSION_BUS_ADDRESS afterwards ("unset" for none)
@@ -144,9 +186,21 @@
     QTest::addRow("a folder others may read is not taken") << "unset"
                                                            << "unset"
                                                            << "open" << true << false << "disabled:";
+    QTest::addRow("a folder only the group may read is not taken either")
+        << "unset"
+        << "unset"
+        << "group" << true << false << "disabled:";
+    QTest::addRow("a folder others may pass through is not taken")
+        << "unset"
+        << "unset"
+        << "passable" << true << false << "disabled:";
     QTest::addRow("a link is not taken") << "unset"
                                          << "unset"
                                          << "link" << false << false << "disabled:";
+    QTest::addRow("a link that leads nowhere is not taken")
+        << "unset"
+        << "unset"
+        << "dangling" << false << false << "disabled:";
     QTest::addRow("no folder of the user's") << "unset"
                                              << "unset"
                                              << "missing" << false << false << "disabled:";
@@ -168,16 +222,21 @@
 
     const QByteArray base = QFile::encodeName(m_dir->path());
     const QByteArray folder = base + "/user";
-    if (userFolder == u"private" || userFolder == u"open") {
-        // mkdir's mode is cut down by the umask: under 077 the "open" folder would come out as
-        // 0700 and count as private. The chmod after it sets the exact mode.
-        QCOMPARE(::mkdir(folder.constData(), userFolder == u"private" ? 0700 : 0755), 0);
-        QCOMPARE(::chmod(folder.constData(), userFolder == u"private" ? 0700 : 0755), 0);
+    if (userFolder == u"private") {
+        QVERIFY(makeFolder(folder, 0700));
+    } else if (userFolder == u"open") {
+        QVERIFY(makeFolder(folder, 0755));
+    } else if (userFolder == u"group") {
+        QVERIFY(makeFolder(folder, 0750));
+    } else if (userFolder == u"passable") {
+        QVERIFY(makeFolder(folder, 0711));
     } else if (userFolder == u"link") {
         // The link leads to a private folder that would be taken under its own name, so being a
         // link is the only reason to refuse it.
-        QCOMPARE(::mkdir((base + "/real").constData(), 0700), 0);
+        QVERIFY(makeFolder(base + "/real", 0700));
         QCOMPARE(::symlink("real", folder.constData()), 0);
+    } else if (userFolder == u"dangling") {
+        QCOMPARE(::symlink("nowhere", folder.constData()), 0);
     } else if (userFolder == u"file") {
         QFile file(QFile::decodeName(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -186,10 +245,10 @@
         m_socket = listenAt(folder + "/bus");
         QVERIFY(m_socket >= 0);
     }
-    struct stat before {};
-    // lstat looks at a link itself and not at its target. In the "missing" rows it fails, which is
-    // remembered for the comparison at the end.
-    const bool folderExists = ::lstat(folder.constData(), &before) == 0;
+    const QStringList before = entriesUnder(m_dir->path());
+    // A listing that failed would be empty as well, and the comparison at the end would then say
+    // nothing. Only the "missing" rows have nothing to list.
+    QCOMPARE(before.isEmpty(), userFolder == u"missing");
 
     if (runtime == u"unset")
         qunsetenv("XDG_RUNTIME_DIR");
@@ -208,19 +267,59 @@
     // When the folder is not to be named, no other path may stand there either.
     if (!runtimeAfter)
         QVERIFY(qgetenv("XDG_RUNTIME_DIR").isEmpty());
-    // An empty value would not do here: the variable has to be absent.
-    if (busAfter == u"unset")
-        QVERIFY2(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    else
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), busAfter.toUtf8());
-
-    // The folder is looked at, never made or changed.
-    struct stat after {};
-    QCOMPARE(::lstat(folder.constData(), &after) == 0, folderExists);
-    // st_mode holds the kind of entry as well as its permissions, so a link replaced by a folder
-    // would show up too.
-    if (folderExists)
-        QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(busAddress(), busAfter);
+
+    // Whatever was missing is settled now, so a second call has nothing left to do.
+    const QByteArray runtimeOnce = qgetenv("XDG_RUNTIME_DIR");
+    avoidSessionSideEffects(folder);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeOnce);
+    QCOMPARE(busAddress(), busAfter);
+
+    // The folder is looked at, never made or changed, and nothing is left in it or beside it.
+    QCOMPARE(entriesUnder(m_dir->path()), before);
+}
+
+// XDG_RUNTIME_DIR names a folder that is not the user's, while the user's is there and private, so
+// that it would be taken if the variable were unset.
+void tst_DesktopSession::anotherRuntimeFolderIsKept_data()
+{
+    QTest::addColumn<bool>("namedExists"); // the folder that XDG_RUNTIME_DIR names is there
+    QTest::addColumn<QString>("busIn");    // the folder with a bus socket: "named", "user" or "none"
+    QTest::addColumn<QString>("busAfter"); // DBUS_SESSION_BUS_ADDRESS afterwards ("unset" for none)
+
+    QTest::addRow("its own bus is found by libdbus") << true << "named" << "unset";
+    // libdbus looks in the named folder, so a bus in the user's folder is none it could find.
+    QTest::addRow("a bus in the user's folder does not count") << true << "user" << "disabled:";
+    QTest::addRow("no bus in either folder") << true << "none" << "disabled:";
+    QTest::addRow("kept even when it is missing") << false << "user" << "disabled:";
+}
+
+void tst_DesktopSession::anotherRuntimeFolderIsKept()
+{
+    QFETCH(bool, namedExists);
+    QFETCH(QString, busIn);
+    QFETCH(QString, busAfter);
+
+    const QByteArray base = QFile::encodeName(m_dir->path());
+    const QByteArray folder = base + "/user";
+    const QByteArray named = base + "/named";
+    QVERIFY(makeFolder(folder, 0700));
+    if (namedExists)
+        QVERIFY(makeFolder(named, 0700));
+    if (busIn != u"none") {
+        m_socket = listenAt((busIn == u"named" ? named : folder) + "/bus");
+        QVERIFY(m_socket >= 0);
+    }
+    const QStringList before = entriesUnder(m_dir->path());
+    QVERIFY(!before.isEmpty());
+
+    qputenv("XDG_RUNTIME_DIR", named);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    avoidSessionSideEffects(folder);
+
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), named);
+    QCOMPARE(busAddress(), busAfter);
+    QCOMPARE(entriesUnder(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopSession)
